When the pointer rests on a command's toolbar button, the tooltip gives the command's hint but not its keyboard shortcut. Users who work from the toolbar therefore have to open the menus to learn the keys. Please make the tooltip of a command's toolbar button show the shortcut after the hint, for example "Open a picture (Ctrl+O)", and list the shortcuts when the action has several. A tip that already names a shortcut in brackets must not repeat it, and a button without a tip or a shortcut should behave as it does now. Mouse presses and context menus must keep working as today.

AttachButton is where the registry meets the toolbar button made for a command. At present it returns early when the action is unknown, when the button is null, or when the command has no ButtonPress. Only a command with a ButtonPress gets a TButtonPressFilter, and that filter acts on QEvent::ContextMenu and QEvent::MouseButtonPress. A QEvent::ToolTip falls into the branch that returns false, so Qt shows the button's own tooltip text as it stands.

That text carries no shortcut. By the convention in Hints.h, an action's tooltip is the short part of its hint, and a tool button takes its tooltip from its action. Menus print the shortcut next to the caption, but a toolbar button has no such column, so the tooltip is the natural place for it. Nothing in the filter or in AttachButton adds it today.

The simplest alternative is to append the keys to the action's tooltip when the command is registered. I prefer not to do that. The action's tooltip is what SetHint promises, and other code may read it or set the hint again. The text would also be frozen at registration, so a shortcut assigned to the action later would be missing or wrong.

Setting a longer tooltip on the button inside AttachButton is no better. A QToolButton copies the tooltip from its default action again whenever that action changes, for example when it is enabled or disabled. The extended text would therefore disappear at the first such change. Composing the text at the moment the tooltip is requested avoids both problems, and the registry already has an event filter on some of these buttons that can do it.

So the existing filter gains a third event. Since it no longer deals only with presses, I rename it to TButtonFilter, which is safe because the class lives in an anonymous namespace. On QEvent::ToolTip it reads the button's current tooltip and the action's current shortcuts, and builds the combined text. If that differs from the plain tip, it shows it through QToolTip::showText and returns true. Otherwise it returns false and Qt handles the event as before.

AttachButton must now install the filter for commands without a ButtonPress as well, because those need the tooltip just as much. The main window passes it the action and the widget the toolbar made for that action, so the call and its signature can stay as they are. Unknown actions and null buttons are still turned away.

Installing the filter more widely brings one real danger. The present code returns true for every ContextMenu event, which is right only because each filtered button has a ButtonPress. If I kept that line, the toolbar's context menu would stop opening over ordinary buttons. The new code returns press_ != nullptr for that event, so the suppression stays limited to commands that handle presses themselves.

MouseButtonPress needs the same care, since calling an empty std::function throws std::bad_function_call. The filter therefore tests press_ before it goes to HandPress. HandPress keeps the current rules: a press on a disabled command goes on to the button, an exception is shown by RunGuarded and leaves consumed false, and otherwise the command's answer decides. With three events to tell apart, a switch that delegates to two small methods reads better than a growing row of conditions.

Take a button whose tooltip is "Open a picture" and whose action has the shortcut Ctrl+O, without a ButtonPress. Under the present lines no filter is installed and the tip reads "Open a picture". Under the new lines the filter shows "Open a picture (Ctrl+O)" on a platform whose native key text is written that way. If the same action also had F3 as a second shortcut, the tip would read "Open a picture (Ctrl+O / F3)". I separate with a slash because QKeySequence already uses a comma between the strokes of one multi-key sequence.

Some hints may already contain the keys, and "Open a picture (Ctrl+O) (Ctrl+O)" would look careless. NamesShortcut therefore searches the tip for the shortcut in brackets, in both the native and the portable form, because a hint typed by hand is likely to use the portable one. The brackets matter. With the single key G and the tip "Grid", a bare search for "G" would find the first letter and wrongly drop the shortcut, whereas searching for "(G)" gives "Grid (G)".

An empty tip stays empty, so a button that shows no tooltip now does not start to show one holding only keys. Empty key sequences are skipped, and with no keys left the tip comes back unchanged. A rich text tip is a smaller matter: a key such as "<" would be read as markup there, so the key text is escaped when Qt::mightBeRichText says the tip is HTML.

The tooltip should otherwise behave like Qt's own. I pass the event's global position, the button as the widget and the button's toolTipDuration, so the placement and any configured display time are respected. The text is shown for disabled commands too, because the ToolTip branch does not look at isEnabled; learning a shortcut is useful even while the command cannot run.

Lifetime needs no new arrangement. The filter is still a child of the button and is deleted with it, so the QWidget pointer it now keeps cannot outlive the button. The action pointer is held exactly as before. The tooltip code runs no command callbacks, so it has no need of the error guard. The comments at the top of the file and in AttachButton describe the filter as serving presses only, so both have to be brought up to date.

A test can attach a tool button to a registered command, send it a QHelpEvent of type QEvent::ToolTip and read QToolTip::text. It should pin down the plain case, two shortcuts, a tip that already holds the bracketed keys, and the "Grid" with G case. It should also check that a ContextMenu event is still consumed for a command with a ButtonPress and passes through for one without, since that is the behaviour most easily broken here.

@@ -3,7 +3,8 @@
  * the main window's questions about what goes on each menu and toolbar. Registrations and
  * MarkChanged go through Notify, which inside a Batch only records the change; the outermost Batch
  * then checks that every named menu exists and emits Changed once. Toolbar buttons get an event
- * filter that hands mouse presses to the command's ButtonPress behind the error guard.
+ * filter that shows the command's shortcuts in the button's tooltip and, for a command with a
+ * ButtonPress, hands mouse presses to it behind the error guard.
  */
 #include "services/Commands.h"
 
@@ -14,7 +15,14 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
+#include <QRect>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
@@ -135,31 +143,85 @@
 
 namespace {
 
-// Hands the presses on one toolbar button to its command's ButtonPress.
-class TButtonPressFilter : public QObject {
+// Whether a tooltip already names the shortcut in brackets, as in "Open (Ctrl+O)". The brackets
+// are part of the search, so that the key G is not found in the word "Grid". A hint written by
+// hand may use the portable key names where the platform has its own, so both forms count.
+bool NamesShortcut(const QString& tip, const QKeySequence& shortcut) {
+    for (const auto format : {QKeySequence::NativeText, QKeySequence::PortableText}) {
+        const QString bracketed = QLatin1Char('(') + shortcut.toString(format) + QLatin1Char(')');
+        if (tip.contains(bracketed, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// The tooltip with the shortcuts after it, e.g. "Open a picture (Ctrl+O)". An empty tip stays
+// empty, and a tip comes back unchanged when there is no shortcut that it does not name yet.
+QString TipWithShortcuts(const QString& tip, const QList<QKeySequence>& shortcuts) {
+    if (tip.isEmpty()) return tip;
+    // In a rich text tip a key such as "<" would be read as markup.
+    const bool rich = Qt::mightBeRichText(tip);
+    QStringList keys;
+    for (const QKeySequence& shortcut : shortcuts) {
+        if (shortcut.isEmpty() || NamesShortcut(tip, shortcut)) continue;
+        const QString text = shortcut.toString(QKeySequence::NativeText);
+        keys.append(rich ? text.toHtmlEscaped() : text);
+    }
+    if (keys.isEmpty()) return tip;
+    // A comma already separates the strokes of one multi-key sequence, hence the slash.
+    return tip + QStringLiteral(" (") + keys.join(QStringLiteral(" / ")) + QLatin1Char(')');
+}
+
+// Serves one toolbar button of a command: shows the command's shortcuts in the button's tooltip
+// and hands the presses on the button to the command's ButtonPress, when it has one.
+class TButtonFilter : public QObject {
 public:
-    TButtonPressFilter(QAction* action, std::function<bool(Qt::MouseButton)> press, QObject* parent)
-        : QObject(parent), action_(action), press_(std::move(press)) {}
+    // press may be empty; the button then keeps its presses and its context menu.
+    TButtonFilter(QAction* action, std::function<bool(Qt::MouseButton)> press, QWidget* button)
+        : QObject(button), action_(action), press_(std::move(press)), button_(button) {}
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
-        // The right press belongs to the command: the context menu the
-        // platform sends after it must not open the toolbar's menu.
-        if (e->type() == QEvent::ContextMenu) return true;
+        switch (e->type()) {
+        case QEvent::ToolTip:
+            return ShowTip(static_cast<QHelpEvent*>(e));
+        case QEvent::ContextMenu:
+            // With a ButtonPress the right press belongs to the command: the context menu the
+            // platform sends after it must not open the toolbar's menu.
+            return press_ != nullptr;
+        case QEvent::MouseButtonPress:
+            return press_ && HandPress(static_cast<QMouseEvent*>(e)->button());
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Shows the button's tooltip with the shortcuts added. Tip and shortcuts are read anew each
+    // time, so later changes to the action show. With nothing to add, the event goes on to the
+    // button and Qt shows the tip, if there is one.
+    bool ShowTip(const QHelpEvent* e) {
+        const QString plain = button_->toolTip();
+        const QString tip = TipWithShortcuts(plain, action_->shortcuts());
+        if (tip == plain) return false;
+        QToolTip::showText(e->globalPos(), tip, button_, QRect(), button_->toolTipDuration());
+        return true;
+    }
+
+    // Runs ButtonPress; true keeps the press from the button.
+    bool HandPress(Qt::MouseButton mouseButton) {
         // Presses on a disabled command's button go straight on to the button, though its context
         // menu stays suppressed.
-        if (e->type() != QEvent::MouseButtonPress || !action_->isEnabled()) return false;
+        if (!action_->isEnabled()) return false;
         bool consumed = false;
-        const Qt::MouseButton button = static_cast<QMouseEvent*>(e)->button();
         // An exception from ButtonPress is shown by the guard and leaves consumed false, so the
         // button still gets the press.
-        RunGuarded([&] { consumed = press_(button); });
+        RunGuarded([&] { consumed = press_(mouseButton); });
         return consumed;
     }
 
-private:
     QAction* action_;
     std::function<bool(Qt::MouseButton)> press_;
+    QWidget* button_;  // also the Qt parent, so it outlives the filter
 };
 
 std::vector<QAction*> Ordered(std::vector<std::pair<int, QAction*>> items) {
@@ -197,10 +259,11 @@
 
 void TCommandRegistry::AttachButton(QAction* action, QWidget* button) {
     const TEntry* e = Find(action);
-    if (!e || !e->Command.ButtonPress || !button) return;
+    if (!e || !button) return;
     // The filter is a child of the button and is deleted with it; nothing is attached for an
-    // unknown action, a command without ButtonPress or a null button.
-    button->installEventFilter(new TButtonPressFilter(action, e->Command.ButtonPress, button));
+    // unknown action or a null button. A command without ButtonPress gets the filter too, for the
+    // shortcuts in the tooltip.
+    button->installEventFilter(new TButtonFilter(action, e->Command.ButtonPress, button));
 }
 
 } // namespace ivra
